Some single characters that stand for several letters get lost when text is prepared for Windows-1252. Examples are the "ﬁ" and "ﬀ" ligatures pasted from a PDF, the Dutch "Ĳ", the Croatian digraphs "Ǆ", "Ǉ" and "Ǌ", "Ǳ", the Catalan "Ŀ" and the capital "ẞ". They are reported as unmappable and end up as "?", although the code page can hold every letter they consist of. transliterateForCp1252 should write them out, so that "ﬁeld" becomes "field" and "ẞ" becomes "SS", and should not report them as unmappable. The returned text may then be longer than the input.

transliterateForCp1252 has two ways to replace a character that Windows-1252 lacks. undecomposedBase looks it up in a hand-made table and gives one base letter, and after that the NFD form is tried without its marks. If a remaining part of that form is not holdable, the original character is appended and the unmappable flag is set. Both ways fail for a character that joins several letters. The first returns a single char16_t, so it has no room for two letters. The second does not help because NFD applies canonical decompositions only, and ligatures and digraphs have none.

Take "ﬁeld" typed with U+FB01 as its first character. Under the present lines undecomposedBase has no entry for it, and its NFD form is U+FB01 again, which the code page does not hold. The original is therefore kept, *unmappable becomes true, and toCp1252 later writes "?eld". With the new lookup U+FB01 yields "fi", the result is "field", and the flag stays false. The digraph U+01C4 behaves the same way today. Afterwards it becomes "DŽ", which toCp1252 can write as the two bytes 0x44 and 0x8E.

The obvious alternative is to switch the normalization from NFD to NFKD, which does split most of these characters. I decide against it for two reasons. NFKD also rewrites many things that are not letters, such as circled digits, full-width forms and unit symbols, and that changes far more results than is wanted here. It also takes "Ǆ" down to D, Z and a caron, so dropping marks would lose the caron even though Windows-1252 has "Ž". Finally, "ẞ" has no compatibility decomposition either, so it would need a manual entry anyway.

A small table therefore fits better, in the spirit of the manual base letters. The existing pair of parallel strings cannot hold it, because it relies on one base letter per place. I use an array of a small struct with the character and its letters as a u16string_view. The lookup is a plain loop that returns an empty view when nothing matches, and the caller treats empty as not found, much as it already treats 0 from undecomposedBase. A linear search over 24 entries is cheap, and it only runs for a character that has no single base letter in the manual table.

The table covers the Latin ligatures U+FB00 to U+FB06, both cases of "Ĳ", "Ŀ" with its small form, and the digraphs "Ǆ", "Ǉ", "Ǌ" and "Ǳ" in their upper, title and lower case forms. "Ŀ" becomes L followed by the middle dot U+00B7, which encodeChar passes through as the same value. For "ẞ" I choose "SS" rather than "ß", because the character occurs in capitalised words, where "SS" is the customary replacement. U+FB05 contains a long s, which Windows-1252 lacks, so it is written as a plain "st" like U+FB06.

The new lookup goes right after the base letter check and before the NFD step. No character in the new table has a base letter in the manual one, so the order of those two checks does not matter. A character found in neither table still reaches the NFD step, so "ř" still becomes "r", and a character without any replacement is still kept and reported.

One assumption does change: the result can now be longer than the input. The reserve(text.size()) call is only a capacity hint and QString grows as needed, so nothing breaks inside the function, but a comment there is worthwhile. htmltable.cpp passes one character at a time and appends whatever bytes come back, so two letters are fine there. A caller that cuts text to a fixed field width should probably measure after transliteration, and that still has to be checked.

A test should pin down "ﬁeld" giving "field" with the flag false, "ﬃ" giving three letters, and "Ǆ" keeping its caron. It should also cover "ẞ" giving "SS" and the title case "ǅ" giving "Dž", so that the case forms are not mixed up. A string that holds both a ligature and a Cyrillic letter should still set the flag, because the Cyrillic letter remains unmappable.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and QString one character at a time, and replaces letters
- * the code page lacks with base letters. Decoding and encoding share one table for the bytes
+ * the code page lacks with base letters, or with several letters where one character joins them.
+ * Decoding and encoding share one table for the bytes
  * 0x80..0x9F, and every other byte maps to the code point of the same value. cp1252CanHold is
  * built on encodeChar's '?' fallback, and transliterateForCp1252 is built on cp1252CanHold.
  */
@@ -36,6 +37,49 @@
 char16_t undecomposedBase(char16_t c) {
     const size_t at = kUndecomposed.find(c);
     return at == std::u16string_view::npos ? 0 : kUndecomposedBase[at];
+}
+
+struct JoinedCharacter {
+    char16_t character;
+    std::u16string_view letters;
+};
+
+// Ligatures, digraphs and the capital sharp s, with the letters they stand for. NFD leaves these
+// characters whole. Everything on the right must be something Windows-1252 holds.
+constexpr JoinedCharacter kJoined[] = {
+    {0x0132, u"IJ"},
+    {0x0133, u"ij"},
+    {0x013F, u"L\u00B7"},
+    {0x0140, u"l\u00B7"},
+    {0x01C4, u"D\u017D"},
+    {0x01C5, u"D\u017E"},
+    {0x01C6, u"d\u017E"},
+    {0x01C7, u"LJ"},
+    {0x01C8, u"Lj"},
+    {0x01C9, u"lj"},
+    {0x01CA, u"NJ"},
+    {0x01CB, u"Nj"},
+    {0x01CC, u"nj"},
+    {0x01F1, u"DZ"},
+    {0x01F2, u"Dz"},
+    {0x01F3, u"dz"},
+    {0x1E9E, u"SS"},
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},
+    {0xFB06, u"st"},
+};
+
+// Returns an empty view when the character is not listed.
+std::u16string_view joinedLetters(char16_t c) {
+    for (const JoinedCharacter& joined : kJoined) {
+        if (joined.character == c)
+            return joined.letters;
+    }
+    return {};
 }
 
 // Code points below 0x80 or in 0xA0..0xFF encode as the same value. Others are searched in the
@@ -90,6 +134,7 @@
 QString transliterateForCp1252(const QString& text, bool* unmappable) {
     if (unmappable)
         *unmappable = false;
+    // The reserved size is only a first guess: a joined character becomes several letters.
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -104,6 +149,10 @@
             continue; // a combining mark of a letter already taken
         if (const char16_t base = undecomposedBase(c.unicode())) {
             out.append(QChar(base));
+            continue;
+        }
+        if (const std::u16string_view letters = joinedLetters(c.unicode()); !letters.empty()) {
+            out.append(QStringView(letters));
             continue;
         }
         // A surrogate pair is taken as one unit. Its NFD form, without marks, is kept only if
